The simulated instrument in `TKlr100Instrument` can only present archive and journal rings that have never gone round. If a test calls `SetRing` with a first pointer past the last one, the page function stops at the top slot and the date search examines no record at all. Let `SetRing` accept such a ring, with the size word then naming the top slot as the КЛР-Н130 simulator does. Pages should run on from the top slot to slot 0, and the date search should follow the same order. Rings set up with first not past last must answer as they do today.

An archive ring in a heat computer fills up sooner or later, and from then on the oldest record sits somewhere in the middle while the newest lies below it. The simulator has no such state. The comment in `SetRing` says so outright: the size word is the record count, and there is no wrapped form. Any reading code that has to cross the top slot therefore cannot be exercised against this instrument, although that crossing is where index arithmetic most easily goes wrong.

The gap shows in two functions. In `Page`, the number of records is limited to `ring.size() - start`, so a page never reaches past the top slot, and `next` is plainly `start + n`, which can equal the slot count. In `Search`, the loop runs while `i < last`, beginning at `first`. When `first` is greater than `last`, that condition is false at once, and the answer is the last pointer whatever date was sought.

Take a day ring of four records with first 2 and last 1. Today the size word becomes 4. A page request from index 3 for two records yields `min(2, 1)`, so it carries one record and names 4 as the next index, a slot that does not exist. With the new behaviour the size word is 3, the page carries slots 3 and 0 provided the frame has room for both, and the next index is `5 % 4`, which is 1. That is also the last pointer, so a reader knows it is done.

For the date search on the same ring, suppose slot 3 holds the first date not before the one sought. The present loop compares nothing and answers 1. The new loop ends at `last + ring.size()`, which is 5, so the running index takes the values 2, 3 and 4, which stand for slots 2, 3 and 0. It stops at 3 and answers 3. If none of the three records qualifies, the answer is still the last pointer, as the existing rule says.

I want the wrapped form to come through `SetRing` itself, because its arguments already carry the information: a first pointer past the last one has no sensible reading in a ring that has not gone round. The КЛР-Н130 simulator has a separate `SetWrappedRing`, but a second method here would widen the class interface for something the pointers already say. I do take its convention for the size word, which is the vector size minus one. The calls to `SetRing` that I know of in the tests pass 0 as first, so they all stay in the plain form.

`Page` and `Search` need to know which form they are serving, and I would rather derive it from the pointer registers than store it twice. Testing `first > last` alone would be fragile, because a test may write a strange pointer into a register on purpose to see how the reader copes. So the check also requires that the size word plus one equals the number of slots, which `SetRing` arranges only for a ring that has gone round. Poking just a first pointer into a plain ring leaves its size word at the record count, and the ring keeps its plain behaviour.

Bounds need some care. `SetRing` treats a ring as gone round only when `first` is below the number of records, which also rules out an empty vector and the underflow in `records.size() - 1`. The register check repeats that bound, so the search always starts inside the ring. Since `last` is less than `first`, it lies inside too. In `Page`, a start index outside the ring must still give no record and come back unchanged as the next index, so the wrapped path applies only when `start < ring.size()`.

A page on a wrapped ring may go round at most once, so its count is capped at `ring.size()`. I do not stop it at the last pointer, because the plain form does not do that either: it serves whatever slots exist, and the reader is responsible for asking for the right number. The existing limit by frame room still applies afterwards. In the branch where only some parts of a record fit, `next` remains `start`, which is already right for both forms.

The base class declares `SearchFound`, which takes a `wrapped` flag and looks like a shortcut for the date search. I prefer to extend the loop that is here. Switching would also move plain rings onto different code, and how that code treats a last pointer beyond the vector would have to be checked first. With `end` set to the smaller of `last` and `ring.size()`, the plain loop visits exactly the indices it visits now.

A test should pin down the three pointer words for a wrapped ring, a page that crosses the top slot with its next index, and searches that stop above the crossing, below it and nowhere. It should also cover a journal ring, since paging serves those as well. One limit follows from the chosen rule: a ring with first 0 and last at its top slot counts as plain, so its size word stays the record count. Its records already lie in index order, so neither function has to go round for it.

@@ -14,6 +14,20 @@
 constexpr uint16_t PointerBlock = 30316;
 // Journals ignore the parts byte and are always sent whole.
 bool IsJournal(uint8_t kind) { return kind == 3 || kind == 4; }
+
+// Whether the pointer words describe a ring that has gone round, as SetRing writes them: first
+// lies past last, and the size word names the top slot. A pointer changed alone in a plain ring
+// does not count, for its size word is still the record count.
+bool HasGoneRound(const TModbusInstrument& device, uint8_t kind, size_t slots)
+{
+    const uint16_t at = uint16_t(PointerBlock + 3 * kind);
+    const uint16_t first = device.RegValue(uint16_t(at + 1));
+    const uint16_t last = device.RegValue(uint16_t(at + 2));
+    return first > last && first < slots && size_t(device.RegValue(at)) + 1 == slots;
+}
+
+// The slot a running index stands for: past the top slot a ring that has gone round goes on at 0.
+size_t SlotAt(size_t index, size_t slots, bool goneRound) { return goneRound ? index % slots : index; }
 }  // namespace
 
 TKlr100Instrument::TKlr100Instrument() : TModbusInstrument(30001, 467, 40001, 738)
@@ -27,8 +41,10 @@
 void TKlr100Instrument::SetRing(uint8_t kind, std::vector<Bytes> records, uint16_t first, uint16_t last)
 {
     const uint16_t at = uint16_t(PointerBlock + 3 * kind);
-    // The size word is the record count itself; this class has no wrapped form.
-    Reg(at) = uint16_t(records.size());
+    // With first past last the ring has gone round: the records fill every slot, and the size word
+    // names the top slot. Otherwise the size word is the record count itself.
+    const bool goneRound = first > last && first < records.size();
+    Reg(at) = uint16_t(goneRound ? records.size() - 1 : records.size());
     Reg(at + 1) = first;
     Reg(at + 2) = last;
     Rings[kind] = std::move(records);
@@ -65,11 +81,16 @@
     for (const auto& p : parts) size += p.second;
     // Archive pages echo the parts bits asked for. Journal pages answer 0.
     uint8_t present = IsJournal(kind) ? 0 : uint8_t(asked & 0xF8);
-    size_t n = std::min<size_t>(q[6], start < ring.size() ? ring.size() - start : 0);
+    const bool goneRound = start < ring.size() && HasGoneRound(*this, kind, ring.size());
+    // A plain ring ends at its top slot. One that has gone round runs on to slot 0, and a page
+    // carries each slot once at most.
+    size_t ahead = start < ring.size() ? ring.size() - start : 0;
+    if (goneRound) ahead = ring.size();
+    size_t n = std::min<size_t>(q[6], ahead);
     // With no parts asked, size is 0 and frame room puts no limit on the count. For hour general
     // plus contour 1 (82 bytes), 291 / 82 gives 3 records.
     if (size) n = std::min(n, room / size);
-    size_t next = start + n;
+    size_t next = SlotAt(start + n, ring.size(), goneRound);
     Bytes a{Address, 65, kind, 0, 0, 0, 0};
     // For a day record with every part asked (34 + 4 × 111 = 478 bytes > 291), the page carries
     // general, contour 1 and contour 2 (256 bytes). It stops before contour 3 and answers 0x38
@@ -87,9 +108,11 @@
         n = 1;
         next = start;
     } else {
-        for (size_t k = start; k < start + n; ++k)
+        for (size_t k = start; k < start + n; ++k) {
+            const Bytes& record = ring[SlotAt(k, ring.size(), goneRound)];
             for (const auto& p : parts)
-                a.insert(a.end(), ring[k].begin() + long(p.first), ring[k].begin() + long(p.first + p.second));
+                a.insert(a.end(), record.begin() + long(p.first), record.begin() + long(p.first + p.second));
+        }
     }
     a[3] = present;
     a[4] = uint8_t(next & 0xFF), a[5] = uint8_t(next >> 8), a[6] = uint8_t(n);
@@ -107,8 +130,8 @@
     const uint8_t kind = q[2];
     const uint16_t first = RegValue(uint16_t(PointerBlock + 3 * kind + 1));
     const uint16_t last = RegValue(uint16_t(PointerBlock + 3 * kind + 2));
-    // When nothing qualifies, the search answers the last pointer. The scan runs from first to
-    // last in index order without going round.
+    // When nothing qualifies, the search answers the last pointer. The scan runs from first up to
+    // last, which it leaves out, and passes from the top slot to slot 0 in a ring gone round.
     size_t found = last;
     if (!Found.empty()) {
         found = Found.front();
@@ -116,12 +139,16 @@
     } else {
         const auto& ring = Rings[kind];
         const size_t bytes = kind == 2 ? 2 : 3;
-        for (size_t i = first; i < last && i < ring.size(); ++i) {
+        const bool goneRound = HasGoneRound(*this, kind, ring.size());
+        const size_t end = goneRound ? last + ring.size() : std::min<size_t>(last, ring.size());
+        for (size_t i = first; i < end; ++i) {
+            const size_t slot = SlotAt(i, ring.size(), goneRound);
+            const Bytes& record = ring[slot];
             // The stored date is compared byte by byte with the sought date in q[3] onward. The
             // first record that is not smaller wins.
-            if (!std::lexicographical_compare(ring[i].begin(), ring[i].begin() + long(bytes), q.begin() + 3,
+            if (!std::lexicographical_compare(record.begin(), record.begin() + long(bytes), q.begin() + 3,
                                               q.begin() + 3 + long(bytes))) {
-                found = i;
+                found = slot;
                 break;
             }
         }
